Under the FixedHeight and FixedWidth policies, a frame with exactly the design's proportions can still get a design size that is one unit too large. For example, a 624 x 416 frame with a 480 x 320 design under FixedHeight comes out 481 units wide, so the centred drawing sits half a unit off. NoBorder shows a milder form of the same error: the visible size can slightly exceed the design, and the visible origin can drop just below zero. Whole-number results should come out whole, and the NoBorder visible area should stay within the design.

Under FixedHeight, the design width is the frame width divided by scaleX_, rounded up with std::ceil. FixedWidth does the same for the height with scaleY_. Rounding up is intended, because the area must cover the frame, and the comment's example of 800 / 3 becoming 267 is right. The trouble is that the divisor is a float that has already been rounded once. When it is stored slightly too small, the quotient lands slightly above the true value, and std::ceil turns that tiny error into a whole design unit.

Take a frame of 624 x 416 and a design of 480 x 320 under FixedHeight. The scale should be 416 / 320 = 1.3, but the nearest float is about 1.29999995. Dividing 624 by it gives about 480.0000176, and the nearest float to that is about 480.00003. std::ceil then returns 481, although the frame has exactly the shape of the design. At this scale 481 units are about 625.3 pixels, so the centred area starts at about x = -0.65, which is half a design unit. FixedWidth goes wrong in the same way with the axes swapped: a 416 x 624 frame and a 320 x 480 design give a height of 481.

NoBorder has no std::ceil, so its error stays small, but it comes from the same division. With the 624 x 416 frame and the 480 x 320 design, getVisibleSize returns a width of about 480.00003, which is more than the design has. getVisibleOrigin subtracts the same quotient from the design width and gets about -0.000015. A layout that checks whether something fits in the visible area, or whether the origin is zero, can be misled by that.

I considered subtracting a small tolerance before std::ceil. That needs a constant, and the float error grows with the size of the quotient, so any fixed value is a guess that could also swallow a genuine fraction. Instead, I want to avoid the rounded scale altogether. The number of units covered is pixels * designSide / frameSide, and the product of two floats fits exactly in a double. Only the division can round, and it returns a whole number exactly whenever the true quotient is one. For the example, 624 * 320 / 416 is 199680 / 416, which is 480, and std::ceil leaves it alone. The comment's case still gives 800 * 200 / 600, about 266.7, which rounds up to 267.

For NoBorder, the same formula can be applied to each axis using the ratio of the other axis. On the axis that set the scale, the result is at least the design side, and that side is fully visible. On the other axis, it is the cropped extent. Taking the smaller of the result and the design side is therefore right for both, and the code doesn't have to work out which axis won. With an 800 x 600 frame and a 400 x 200 design, the two results are about 266.7 and 300, and the visible size is about 266.7 x 200, as the comment says. getVisibleOrigin can then use getVisibleSize, so the two always agree and the origin can't be negative.

An empty frame needs some care, because it makes the divisor zero. With a 0 x 0 frame the NoBorder quotients are NaN today. Passing the computed value as the first argument of std::min keeps that result, because the comparison with NaN is false and the first argument is returned. I am not changing how empty frames are treated here.

The scale assignments under FixedHeight and FixedWidth stay as they are, because conversions need a float scale and its tiny error does no harm there. The host passes the window's pixel dimensions to setFrameSize and the application supplies the design size and policy, so neither caller has to change. The visible change is that some design sizes become one unit smaller, along with the corrected visible size and origin.

A test should pin the 624 x 416 frame with the 480 x 320 design under FixedHeight to a width of exactly 480, and the transposed pair under FixedWidth to a height of exactly 480. The NoBorder case should check for a visible size of exactly 480 x 320 and an origin of exactly zero, since the existing visible-height comparison allows 1e-3 and would miss this error. The 800 x 600 example should still give 267, so that rounding up real fractions stays covered.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// The design units that a length of `pixels` covers at the scale frameSide / designSide. Dividing by
+// the float scale isn't precise enough for rounding up: 416 / 320 is stored a little below 1.3, and
+// 624 divided by that gives 480.00003 instead of 480. The product of two floats is exact in double,
+// so only the division can round, and a quotient that is a whole number comes out as one.
+double unitsCovered(float pixels, float designSide, float frameSide) {
+    return static_cast<double>(pixels) * designSide / frameSide;
+}
+
+}  // namespace
+
 // The caller must retain the view, or give it to the director, before the autorelease pool is next
 // cleared.
 GLView* GLView::create() {
@@ -97,13 +109,17 @@
             break;
         case ResolutionPolicy::FixedHeight:
             scaleX_ = scaleY_;
-            // Rounded up so that the area never falls short of the frame: 800 / 3 becomes 267,
-            // which is 801 pixels wide and centred at x = -0.5.
-            designSize_.width = std::ceil(frameSize_.width / scaleX_);
+            // Rounded up so that the area covers the frame: 800 / 3 becomes 267, which is 801
+            // pixels wide and centred at x = -0.5. A frame of the design's own shape keeps a whole
+            // width as it was asked for.
+            designSize_.width = static_cast<float>(
+                std::ceil(unitsCovered(frameSize_.width, requestedDesign_.height, frameSize_.height)));
             break;
         case ResolutionPolicy::FixedWidth:
             scaleY_ = scaleX_;
-            designSize_.height = std::ceil(frameSize_.height / scaleY_);
+            // Rounded up like the width above.
+            designSize_.height = static_cast<float>(
+                std::ceil(unitsCovered(frameSize_.height, requestedDesign_.width, frameSize_.width)));
             break;
         default:
             break;
@@ -116,7 +132,12 @@
 // In the NoBorder example, 800 / 3 by 600 / 3 shows, about 266.7 x 200 of the 400 x 200 design.
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NoBorder) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        // Each side is measured at the other axis's ratio. On the axis that set the scale this gives
+        // at least the design side, which shows whole; on the other it gives the cropped extent.
+        const double width = unitsCovered(frameSize_.width, designSize_.height, frameSize_.height);
+        const double height = unitsCovered(frameSize_.height, designSize_.width, frameSize_.width);
+        return Size(static_cast<float>(std::min(width, static_cast<double>(designSize_.width))),
+                    static_cast<float>(std::min(height, static_cast<double>(designSize_.height))));
     }
     return designSize_;
 }
@@ -125,8 +146,10 @@
 // x = 66.7.
 Vec2 GLView::getVisibleOrigin() const {
     if (policy_ == ResolutionPolicy::NoBorder) {
-        return Vec2((designSize_.width - frameSize_.width / scaleX_) / 2.0f,
-                    (designSize_.height - frameSize_.height / scaleY_) / 2.0f);
+        // Not negative on either axis, since the visible size never exceeds the design size.
+        const Size visible = getVisibleSize();
+        return Vec2((designSize_.width - visible.width) / 2.0f,
+                    (designSize_.height - visible.height) / 2.0f);
     }
     return Vec2(0, 0);
 }
